The tests of the closing wait put the key in place before the wait begins. A wait that looks once at the window and the terminal and never notices a later key would still pass them. In real use the prompt appears first and the person answers afterwards. Please cover a closing wait that is already blocked: a key from the window, a key from the terminal, the window being closed, SIGINT and SIGTERM. The terminal's settings should be checked after each of these. The window-only case should get its key during the wait too.

The closing wait is the call to `take_any_key` after a run has finished, when the person is asked to press a key. Its contract in `WindowEventPump` is that the key may come from the window or, when it is a console, from the terminal, and that the wait blocks on both. The blocking half of that contract is what the present tests leave open.

In the present closing-wait test, `push(text_typed("w"))` runs before `keys.take_any_key(event)`, and the Down key is written to the terminal before the next call. Both calls can therefore find their key on the way in. If the pump looked at the two sources once and then slept without listening to one of them, this test would still see `'w'` and then character 27.

The signal test already shows how to do better. It starts a thread that calls `await_thread_asleep` on the waiting thread, and only then sends SIGINT. This makes the blocked wait notice the signal. The pattern is written out inside that one test, though, with its own `blocked` flag, thread and join, so using it for more cases would mean copying about ten lines each time.

I therefore move the pattern into the fixture as `take_once_asleep`. It takes two callables: the wait to run on the test's own thread, and the action to perform once that thread sleeps. It returns what the wait returned. The wait has to be a callable because three different calls need it: `take(true)`, `keys.take_any_key(event)`, and `take_any_key` on the separate `window_only` pump. A flag for choosing the wait could not express the last one neatly.

A simpler alternative is a thread that sleeps for a fixed span and then acts. I reject it because on a loaded machine the span may pass before the wait begins, and the test would then quietly become the present one again. `await_thread_asleep` asks the scheduler instead and reports false when the thread has not slept after a minute. The helper turns that answer into an `EXPECT_TRUE`, as the signal test does now.

The `blocked` flag has a limit that I keep in mind. If a wait wrongly returns at once, the test's thread goes on to `later.join()` and sleeps there, so `await_thread_asleep` can still report true. The helper then finishes instead of hanging, and the fault has to show in the returned `Take` or in `event`. For this reason each case checks the result, and the cases that end in a key also check which key it is.

Take the terminal key as an example. Under the present lines, the Down key's three bytes are on the terminal when `take_any_key` starts, and the result is `KeySource::Take::event` with character 27. In the new case nothing is waiting when the call starts. The other thread types `k` after the sleep, and the expected result is `event` with character `'k'` and an empty string from `left_to_read`. A pump that listened only to the window would stay blocked here, even if it checked the terminal once at the start.

In the blocked test the window's key comes first and the terminal's second. That is the same order as in the existing test, and it also shows that a wait answered by the window leaves the next wait able to listen to the terminal. I type a plain `k` rather than an escape sequence, because the existing case already covers taking all three bytes of the Down key as one key.

The terminal's settings matter as much as the key. `TerminalKeys` promises that the terminal is raw only while a key is waited for, and a shell left in raw mode is an unpleasant result. At present the settings are compared once, after the terminal's own key. A wait answered by the window has its own way out, and nothing checks the settings there. I add that comparison after `'w'` in the existing test, and after each outcome in the new closing-wait cases.

With that many comparisons, a pair of `tcgetattr` calls in every test would drown the cases. `TerminalOnStandardInput` already owns everything about the pseudo-terminal, so it gets `settings` and `expect_settings`. The second one compares `c_lflag` and `c_iflag`, the same two fields as now, so no check is lost. One small difference is that a failing `tcgetattr` at the start is now recorded with `EXPECT_EQ` instead of ending the test at once, because the function has to return a value.

Closing the window gets a test of its own, because it ends the run's wait: the result is `KeySource::Take::quit` rather than a key, and I would not want to rely on what the pump gives after that. The event is pushed only once the closing wait sleeps. The meaning of `quit` in `KeySource` covers the user closing the window, so this expectation follows from the interface and not from a detail of the pump.

Signals are the other thing that can arrive during the prompt. SIGINT should come out of the closing wait as the break key, and SIGTERM as `quit`. I send SIGINT first because the wait after it can go on, while SIGTERM is final. The test begins with `take(false)`, which must give `none`, because the existing signal test notes that the watcher runs from the first take. I leave SIGHUP out: a signal that was ignored when the run began stays ignored, so under a launcher that ignores SIGHUP such a case would block forever.

The window-only case has a quieter weakness. It types `t` at the terminal and then pushes `v` before the wait, so the pump can answer from the window without ever having a reason to look at the terminal. With the new lines the wait starts with `t` waiting on the terminal and nothing in the window, and `v` comes only after the sleep. A pump that wrongly listened to the terminal would return `'t'`, and the check for `'v'` would fail. The final check that `t` is still there to read stays as it is.

The existing signal test keeps its meaning: it still takes `x` first, still sends SIGINT to a sleeping wait and expects the break key, and still sends SIGTERM ahead of the last take. Its failure text becomes general, since the helper no longer knows that the action was a signal. The actions run on a second thread, so they are kept to pushing an SDL event, writing to the pseudo-terminal or calling `kill`. The helper joins that thread before it returns, so the references it holds stay valid. Only `<functional>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,21 @@
   }
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   KeySource::Take take(bool wait) { return keys.take(wait, event); }
+  // What `wait` gives when `act` comes only once the waiting thread sleeps, so that the wait
+  // has to notice it while it blocks.
+  static KeySource::Take take_once_asleep(const std::function<KeySource::Take()>& wait,
+                                          const std::function<void()>& act) {
+    const pid_t waiter = gettid();
+    bool blocked = false;
+    std::thread later([waiter, &blocked, &act] {
+      blocked = await_thread_asleep(waiter);
+      act();
+    });
+    const KeySource::Take taken = wait();
+    later.join();
+    EXPECT_TRUE(blocked) << "what should end the wait came before the wait blocked";
+    return taken;
+  }
 
   SdlWindow window;
   WindowEventPump keys{window};
@@ -125,16 +141,8 @@
   push(text_typed("x"));
   ASSERT_EQ(take(true), KeySource::Take::event);  // the watcher runs from the first take
   const pid_t self = getpid();
-  const pid_t waiter = gettid();
-  bool blocked = false;
-  std::thread later([self, waiter, &blocked] {
-    blocked = await_thread_asleep(waiter);
-    kill(self, SIGINT);
-  });
-  const KeySource::Take taken = take(true);
-  later.join();
-  EXPECT_TRUE(blocked) << "the signal came before the wait blocked";
-  ASSERT_EQ(taken, KeySource::Take::event);
+  ASSERT_EQ(take_once_asleep([this] { return take(true); }, [self] { kill(self, SIGINT); }),
+            KeySource::Take::event);
   EXPECT_EQ(event, KeyEvent::break_key());
   kill(self, SIGTERM);
   EXPECT_EQ(take(true), KeySource::Take::quit);
@@ -165,6 +173,17 @@
   }
   // What is still there to read, a line begun and not ended included.
   static std::string left_to_read() { return read_terminal_input_left(STDIN_FILENO); }
+  static termios settings() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    return now;
+  }
+  // The flags that raw mode changes are as they were before the wait.
+  static void expect_settings(const termios& before) {
+    const termios now = settings();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+  }
 
  private:
   int master_ = -1;
@@ -177,8 +196,7 @@
 TEST_F(WindowEventPumpTest, TheClosingWaitTakesAKeyFromTheWindowOrTheTerminal) {
   const TerminalOnStandardInput terminal;
   ASSERT_TRUE(terminal.ready());
-  termios before{};
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+  const termios before = TerminalOnStandardInput::settings();
 
   terminal.type("typed early");
   push(text_typed("e"));
@@ -187,15 +205,64 @@
   push(text_typed("w"));
   ASSERT_EQ(keys.take_any_key(event), KeySource::Take::event);
   EXPECT_EQ(event, KeyEvent::character('w'));
+  TerminalOnStandardInput::expect_settings(before);
 
   terminal.type("\x1b[B");  // the Down key: three bytes, one key
   ASSERT_EQ(keys.take_any_key(event), KeySource::Take::event);
   EXPECT_EQ(event, KeyEvent::character(27));
   EXPECT_EQ(TerminalOnStandardInput::left_to_read(), "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  TerminalOnStandardInput::expect_settings(before);
+}
+
+// The prompt comes first and the person answers it later: the key arrives while the closing
+// wait blocks, from either place.
+TEST_F(WindowEventPumpTest, AKeyFromEitherPlaceWakesTheClosingWait) {
+  const TerminalOnStandardInput terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = TerminalOnStandardInput::settings();
+  const auto closing_wait = [this] { return keys.take_any_key(event); };
+
+  ASSERT_EQ(take_once_asleep(closing_wait, [] { push(text_typed("w")); }), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('w'));
+  TerminalOnStandardInput::expect_settings(before);
+
+  ASSERT_EQ(take_once_asleep(closing_wait, [&terminal] { terminal.type("k"); }),
+            KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('k'));
+  EXPECT_EQ(TerminalOnStandardInput::left_to_read(), "");
+  TerminalOnStandardInput::expect_settings(before);
+}
+
+TEST_F(WindowEventPumpTest, ClosingTheWindowEndsAClosingWaitThatHasBegun) {
+  const TerminalOnStandardInput terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = TerminalOnStandardInput::settings();
+  EXPECT_EQ(take_once_asleep([this] { return keys.take_any_key(event); },
+                             [] { push(window_event(SDL_WINDOWEVENT_CLOSE)); }),
+            KeySource::Take::quit);
+  TerminalOnStandardInput::expect_settings(before);
+}
+
+TEST_F(WindowEventPumpTest, SignalsReachAClosingWaitThatHasBegun) {
+  const TerminalOnStandardInput terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = TerminalOnStandardInput::settings();
+  PosixSystem system;
+  system.take_over_signals();
+  system.take_over_break();
+  EXPECT_EQ(take(false), KeySource::Take::none);  // the watcher runs from the first take
+  const auto closing_wait = [this] { return keys.take_any_key(event); };
+
+  EXPECT_EQ(take_once_asleep(closing_wait, [] { kill(getpid(), SIGINT); }),
+            KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::break_key());
+  TerminalOnStandardInput::expect_settings(before);
+
+  EXPECT_EQ(take_once_asleep(closing_wait, [] { kill(getpid(), SIGTERM); }),
+            KeySource::Take::quit);
+  TerminalOnStandardInput::expect_settings(before);
+  system.restore_break();
+  system.restore_signals();
 }
 
 TEST_F(WindowEventPumpTest, WithTheWindowAsTheOnlyConsoleTheTerminalIsNeverRead) {
@@ -204,8 +271,10 @@
   WindowEventPump window_only(window, false);  // the fixture's pump is never used here
   terminal.type("t");
   window_only.discard_waiting();
-  push(text_typed("v"));
-  ASSERT_EQ(window_only.take_any_key(event), KeySource::Take::event);
+  // The wait blocks although the terminal holds a key, until the window gives one.
+  ASSERT_EQ(take_once_asleep([this, &window_only] { return window_only.take_any_key(event); },
+                             [] { push(text_typed("v")); }),
+            KeySource::Take::event);
   EXPECT_EQ(event, KeyEvent::character('v'));
   EXPECT_EQ(TerminalOnStandardInput::left_to_read(), "t");
 }
